When the user's secret store cannot be read, `settings get SmtpPassword` and `settings list` still report the password as "not set" and finish successfully. The reason goes to standard error, but a script that looks at the output or the exit status concludes that no password exists and may ask for a new one.

An unreadable store should not pass for an absent password. `get` should print no state and end with the failure status. `list` should still print every setting, show the password's state as "unreadable", and end with the failure status. The help for `get` should mention the failure.

SecretState asks the user's secret store for a value and turns the answer into one of two texts, kSet or kNotSet. It passes an error string to Read and, when that string comes back filled, prints "%1 cannot be read: %2" on standard error. Then it carries on to the same final return as before. Since SecretStore::Read gives nullopt both when no secret is stored and when the store cannot be read, the failed read ends up as kNotSet. The only thing that separates the two cases is the error string, and SecretState drops it once the message is out.

Both callers pass the mistake on. Get prints whatever SecretState returns and returns kDone, and List prints it after the tab and also returns kDone. Suppose the store fails with the error text "permission denied". Today `settings get SmtpPassword` writes "SmtpPassword cannot be read: permission denied" to standard error, "not set" to standard output, and ends with status 0. The two streams contradict each other, and a script normally reads only standard output and the status, so it gets the wrong one.

The fix belongs in SecretState, because that is where the error is known. I let it return std::optional<QString>, with nullopt meaning that the state could not be found out. The message to standard error stays there, so neither caller has to repeat it. Returning a third text instead would be a smaller change, but then Get and List would have to compare strings to learn that something failed, and a caller that forgot to do so would report success again. An optional makes each caller decide what to do.

The two commands should not react in the same way. Get is asked for exactly one thing, so when that is unavailable it prints nothing on standard output and returns kFailed. That resembles its handling of an unknown setting name, which also leaves standard output empty, although that case returns kUsage because the request itself is wrong. With the same "permission denied" failure, the new `get` writes the message to standard error, leaves standard output empty and ends with status 1.

List has many other values to show, and one unreadable secret is no reason to withhold them. It therefore keeps going, prints "SmtpPassword", a tab and "unreadable" where it printed "not set" before, and remembers kFailed for its final return. Leaving the line out would keep the wrong claim away too, but a reader who expects the name in its usual place would have to work out why it is missing. A listing whose secrets can all be read keeps its lines and still returns kDone.

One combination needs care: a value together with a filled error string. The contract of Read promises nullopt when the store cannot be read, but it does not rule out a value that arrives with a complaint, for example if one of two places holding secrets fails and the other answers. Today that prints the message and still says "set". I keep this by returning nullopt only when there is an error and no value. An empty value without an error still reads as "not set", as does a plain nullopt without an error.

The wording around the code has to follow. The comment at the top of the file explains how secrets are treated, so it should also say that an unreadable store is a failure for `list` and `get`. The help text of `get` promises "set or not set" for SmtpPassword, and a user who meets the failure status should find it explained there, so I extend that sentence.

A test should make the store unreadable while the settings themselves stay readable. The file backend is probably the easiest to break, for example by putting a directory where the secrets file belongs, though I still have to check that Read reports an error for that. The test should pin down empty standard output and status 1 for `get`, and for `list` the "unreadable" entry, the settings that follow it and status 1. Beside that, an ordinary store without the secret must still give "not set" with status 0, and one that holds it must give "set" with status 0.

@@ -2,7 +2,8 @@
 // user's profile and are read at process start, so these commands need no database. Secrets (the
 // mail password) live in the user's secret store: they are never printed, and are set from
 // standard input ("set SmtpPassword -"), never from the command line, where shell history and the
-// process list would keep them.
+// process list would keep them. When the secret store cannot be read, a secret is neither "set" nor
+// "not set": "list" marks it as unreadable, "get" prints no state, and both end with kFailed.
 #include "app/Secrets.h"
 #include "cli/CommandContext.h"
 #include "cli/ConsoleOutput.h"
@@ -28,6 +29,8 @@
 // What stands in a listing for a secret value.
 const QString kSet = QStringLiteral("set");
 const QString kNotSet = QStringLiteral("not set");
+// What stands there when the secret store cannot be read.
+const QString kUnreadable = QStringLiteral("unreadable");
 // The value that makes "set" read a secret from standard input.
 const QString kFromInput = QStringLiteral("-");
 
@@ -40,30 +43,46 @@
     return nullptr;
 }
 
-QString SecretState(const CAppData& app, const QString& name) {
+// Whether a secret is set, as text for the output, never its value; nullopt, with the reason on
+// standard error, when the secret store cannot be read.
+std::optional<QString> SecretState(const CAppData& app, const QString& name) {
     QString error;
     const auto value = UserSecrets(app.edition).Read(name, &error);
     if (!error.isEmpty()) {
         PrintLine(stderr, QStringLiteral("%1 cannot be read: %2").arg(name, error));
+        // Without a value the store's failure says nothing about whether the secret is set.
+        if (!value) {
+            return std::nullopt;
+        }
     }
     return value && !value->isEmpty() ? kSet : kNotSet;
 }
 
+// Prints every setting even when a secret cannot be read; the status then tells of the failure.
 int List(CAppData& app) {
+    int status = kDone;
     for (const auto& [name, value] : ListSettingValues(app.settings)) {
         PrintLine(stdout, name + QLatin1Char('\t') + value);
         for (const SecretSetting& secret : kSecretSettings) {
             if (name == QLatin1String(secret.listedAfter)) {
-                PrintLine(stdout, secret.name + QLatin1Char('\t') + SecretState(app, secret.name));
+                const std::optional<QString> state = SecretState(app, secret.name);
+                if (!state) {
+                    status = kFailed;
+                }
+                PrintLine(stdout, secret.name + QLatin1Char('\t') + state.value_or(kUnreadable));
             }
         }
     }
-    return kDone;
+    return status;
 }
 
 int Get(CAppData& app, const QString& name) {
     if (FindSecret(name) != nullptr) {
-        PrintLine(stdout, SecretState(app, name));
+        const std::optional<QString> state = SecretState(app, name);
+        if (!state) {
+            return kFailed;
+        }
+        PrintLine(stdout, *state);
         return kDone;
     }
     const auto value = SettingValue(app.settings, name);
@@ -162,7 +181,8 @@
 
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
-    auto* get = settings->add_subcommand("get", "Print one value (for SmtpPassword: set or not set)");
+    auto* get = settings->add_subcommand("get", "Print one value (for SmtpPassword: set or not set; fails "
+                                                "when the secret store cannot be read)");
     get->add_option("name", *name, "Value name, e.g. \"DP mms\" or RemoteFolderPath1")->required();
     get->callback([&context, name] { context.status = Get(context.App(), QString::fromStdString(*name)); });
 
